`pxtool sample` misreads some bad arguments. A mistyped option at the end of the line, such as `out --key`, is reported as needing a value although no such option exists. A misspelling with a single dash, such as `-keyed`, is taken as the folder. `--version 4294967299` is accepted as version 3. We want unknown options reported as unknown wherever they stand, including single-dash ones, and `--version` to refuse numbers that are not supported versions. A folder whose name starts with a dash must then be given as `./-NAME`, and the help should say so.

The argument loop in `RunSample` has three ways of getting a bad argument wrong, and they share a theme: the code acts on an argument before it knows what that argument is. It decides that something is a folder because it does not start with two dashes, it asks for a value before it has recognised the option name, and it converts a version number to `int` before it has checked its range. I want to fix all three together, because they all concern the same few steps of reading the command line.

The first problem is the order of the value check. After the folder branch, the loop tests `i + 1 >= args.size()` and returns `a + " needs a value"` for whatever `a` holds. The name is only compared with the real options afterwards, and the "unknown option" message sits in the final `else` of that chain. An unknown name therefore reaches the right message only when another argument happens to follow it.

With the arguments `out --key`, the folder becomes `out`, and then `--key` is the last argument. The present lines answer "--key needs a value", which invites the user to supply a value for an option that does not exist. If they do so and write `out --key 1`, they are told "unknown option --key". Under the new lines both command lines give "unknown option --key" at once. The same applies to `--rows=500` in last place, which is a natural thing to try for anyone used to that syntax.

The second problem is the folder test, `a.rfind("--", 0) != 0`. It treats everything without two leading dashes as a folder, and only `-h` is caught earlier. With `-keyed` as the sole argument, the tool takes `-keyed` as the folder and goes on to write an unkeyed table there. With `-keyed out`, it complains "more than one folder given: out", so it blames the argument that is correct. After the change, both cases give "unknown option -keyed".

That does take something away: a folder whose name begins with a dash is no longer accepted as it stands. I think this is the right trade, since such a name is far more likely to be a mistyped option, and `./-keyed` still names the same folder because it starts with a dot. The help should state this next to the sentence about creating DIR, so that nobody has to guess it. I prefer this to treating a bare `--` as an end-of-options marker, which would add syntax that the command does not have today.

A lone `-` needs a decision as well. It names no option and cannot be a misspelling of one in any useful sense, so I leave it as a folder, as it is today. The test is therefore that an argument shorter than two characters, or one without a leading dash, is the folder. The empty string also stays on that path, which means that an empty argument on its own still ends in "no folder given".

The third problem is the version check. The loop parses the value into a `uint64_t` and calls `SampleVersionByte(static_cast<int>(n))`. The header says that this function returns 0 for versions other than 3, 4, 5 and 7, but by then the cast has already dropped the high bits. The value 4294967299 is 2^32 + 3, so on the usual platforms with a 32-bit `int` it becomes 3, passes the check and is stored as version 3. The new code compares `n` with the largest `int` before casting, and the answer becomes "--version takes 3, 4, 5 or 7".

I could write the bound as `n > 7`, but that would repeat the list of supported versions in one more place. The limit of `int` expresses what actually goes wrong, namely the conversion, and it leaves the decision about versions to `SampleVersionByte`. It needs the `<limits>` header. The neighbouring `--block-size` branch does not have this flaw, because it tests `n` against 1 and 32 before its own cast, so its logic can move over as it is.

For the order problem, the smallest remedy would be a list of known names consulted before the value is taken. I do not like it, because the names would then exist twice, once in the list and once in the comparison chain. Anyone adding an option to the chain alone would get "unknown option" for it, and anyone adding it to the list alone would fall through to the final `else`. The other obvious route, repeating the check for a missing value inside each branch, spreads one rule over nine places.

So I replace the chain with a table, `kValueOptions`, in which each entry holds the name, a function that checks and stores the value, and the message for a bad value. `FindValueOption` searches it and returns a null pointer when the name is unknown. One lookup then answers whether the option exists and how to handle its value, and the two can no longer disagree. Values that need more than a single parsing call get a small named setter, while the row count, the seed and the three percentages fit in short lambdas.

The messages for bad values stay word for word, because users and probably some tests know them. A known option in last place must still say that it needs a value, so `out --rows` keeps its answer. A known option also still consumes the next argument when that begins with dashes, so `--rows --keyed` remains "--rows needs a whole number". The two switches `--keyed` and `--unkeyed` take no value and are dealt with before the lookup, so they do not belong in the table.

One piece of state does not fit the table. `code_page_given` records that the user chose a code page, which matters for the version 3 default applied after the loop. It is a fact about the command line and not a property of the table to be written, so adding it to `SampleOptions` would be wrong, and that struct lives in a shared header anyway. I keep it as a local and set it in the loop once `--codepage` has been accepted.

`pxtool_main.cpp` passes the remaining arguments to `RunSample` and returns its result as the exit status, so its call needs no adjustment. The cases that change all end in `BadArgs`, which the comment above `RunSample` describes as status 2. For a script this means that `-keyed` alone now fails with 2, where it used to produce a table in an oddly named folder. That is the outcome I want, since the script was not getting the keyed table it asked for.

Tests should pin down `out --key` and `out -keyed` as unknown options, with status 2 and with no folder named `-keyed` created. They should also cover `out --version 4294967299` being refused while 3, 4, 5 and 7 are still accepted, and `out --rows` still asking for a value. A run with `./-name` is worth having too, because the help now promises it. Finally, one valid value and one bad value for each entry of the table would catch a setter paired with the wrong name or message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,8 @@
     "usage: pxtool sample DIR [options]\n"
     "\n"
     "Writes DIR/AdvBlock.db (and DIR/AdvBlock.PX when keyed), creating DIR if\n"
-    "needed. An existing table there is never overwritten.\n"
+    "needed. An existing table there is never overwritten. A DIR whose name\n"
+    "starts with - is given as ./-NAME, so that it is not taken for an option.\n"
     "\n"
     "Rows hold clip names (FName), broadcast date and time (FDate, FTime),\n"
     "position in the block (FNumber), order number and year (FOrder,\n"
@@ -78,6 +80,39 @@
   return true;
 }
 
+// The setters below check an option's value and store it. They return false, leaving the options
+// unchanged, when the value is not one the option takes.
+bool SetNumber(const std::string& v, SampleOptions* o) {
+  if (v != "short" && v != "long") return false;
+  o->long_number = v == "long";
+  return true;
+}
+
+bool SetCodePage(const std::string& v, SampleOptions* o) {
+  if (v != "866" && v != "1251") return false;
+  // v is known to be "866" or "1251" here, so atoi gives that number.
+  o->code_page = std::atoi(v.c_str());
+  return true;
+}
+
+bool SetVersion(const std::string& v, SampleOptions* o) {
+  uint64_t n = 0;
+  // The range is tested before the cast; otherwise 4294967299 would wrap to 3 and be accepted.
+  if (!ParseU64(v, &n) || n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  // SampleVersionByte returns 0 for a version it does not support, and that rejects it here.
+  if (SampleVersionByte(static_cast<int>(n)) == 0) return false;
+  o->version = static_cast<int>(n);
+  return true;
+}
+
+bool SetBlockSize(const std::string& v, SampleOptions* o) {
+  uint64_t n = 0;
+  if (!ParseU64(v, &n) || n < 1 || n > 32) return false;
+  // Converts kilobytes to bytes; for example, --block-size 4 gives 4096.
+  o->block_size = static_cast<uint32_t>(n) * 1024;
+  return true;
+}
+
 // Copies the bytes into a u8string so std::filesystem reads the path as UTF-8 on every platform,
 // rather than in the local narrow encoding.
 std::filesystem::path U8Path(const std::string& s) {
@@ -92,6 +127,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// An option that takes a value: its name, its setter, and what the user is told when the setter
+// refuses the value.
+struct ValueOption {
+  const char* name;
+  bool (*set)(const std::string& v, SampleOptions* o);
+  const char* problem;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--rows", [](const std::string& v, SampleOptions* o) { return ParseU64(v, &o->rows); },
+     "--rows needs a whole number"},
+    {"--seed", [](const std::string& v, SampleOptions* o) { return ParseU64(v, &o->seed); },
+     "--seed needs a whole number"},
+    {"--number", SetNumber, "--number takes short or long"},
+    {"--codepage", SetCodePage, "--codepage takes 866 or 1251"},
+    {"--old", [](const std::string& v, SampleOptions* o) { return ParsePercent(v, &o->old_percent); },
+     "--old needs a percentage 0..100"},
+    {"--repeats", [](const std::string& v, SampleOptions* o) { return ParsePercent(v, &o->repeat_percent); },
+     "--repeats needs a percentage 0..100"},
+    {"--near", [](const std::string& v, SampleOptions* o) { return ParsePercent(v, &o->near_percent); },
+     "--near needs a percentage 0..100"},
+    {"--version", SetVersion, "--version takes 3, 4, 5 or 7"},
+    {"--block-size", SetBlockSize, "--block-size takes 1 to 32 (KB)"},
+};
+
+// The entry of kValueOptions with this name, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,47 +182,22 @@
       o.keyed = a == "--keyed";
       continue;
     }
-    // Any argument not starting with -- is taken as the folder; only one is allowed.
-    if (a.rfind("--", 0) != 0) {
+    // An argument with a leading - is an option, so that a misspelt one is not taken as the folder.
+    // Any other argument, a lone - included, is the folder; only one is allowed.
+    if (a.size() < 2 || a[0] != '-') {
       if (!dir.empty()) return BadArgs("more than one folder given: " + a);
       dir = a;
       continue;
     }
-    // Every other option takes the next argument as its value, and consumes it even when it begins
+    // The name is looked up before a value is asked for, so an unknown option is reported as
+    // unknown even when it is the last argument.
+    const ValueOption* option = FindValueOption(a);
+    if (option == nullptr) return BadArgs("unknown option " + a);
+    // A known option takes the next argument as its value, and consumes it even when it begins
     // with --.
     if (i + 1 >= args.size()) return BadArgs(a + " needs a value");
-    const std::string& v = args[++i];
-    uint64_t n = 0;
-    if (a == "--rows") {
-      if (!ParseU64(v, &o.rows)) return BadArgs("--rows needs a whole number");
-    } else if (a == "--seed") {
-      if (!ParseU64(v, &o.seed)) return BadArgs("--seed needs a whole number");
-    } else if (a == "--number") {
-      if (v != "short" && v != "long") return BadArgs("--number takes short or long");
-      o.long_number = v == "long";
-    } else if (a == "--codepage") {
-      if (v != "866" && v != "1251") return BadArgs("--codepage takes 866 or 1251");
-      // v is known to be "866" or "1251" here, so atoi gives that number.
-      o.code_page = std::atoi(v.c_str());
-      code_page_given = true;
-    } else if (a == "--old") {
-      if (!ParsePercent(v, &o.old_percent)) return BadArgs("--old needs a percentage 0..100");
-    } else if (a == "--repeats") {
-      if (!ParsePercent(v, &o.repeat_percent)) return BadArgs("--repeats needs a percentage 0..100");
-    } else if (a == "--near") {
-      if (!ParsePercent(v, &o.near_percent)) return BadArgs("--near needs a percentage 0..100");
-    } else if (a == "--version") {
-      // SampleVersionByte returns 0 for a version it does not support, and that rejects it here.
-      if (!ParseU64(v, &n) || SampleVersionByte(static_cast<int>(n)) == 0)
-        return BadArgs("--version takes 3, 4, 5 or 7");
-      o.version = static_cast<int>(n);
-    } else if (a == "--block-size") {
-      if (!ParseU64(v, &n) || n < 1 || n > 32) return BadArgs("--block-size takes 1 to 32 (KB)");
-      // Converts kilobytes to bytes; for example, --block-size 4 gives 4096.
-      o.block_size = static_cast<uint32_t>(n) * 1024;
-    } else {
-      return BadArgs("unknown option " + a);
-    }
+    if (!option->set(args[++i], &o)) return BadArgs(option->problem);
+    if (a == "--codepage") code_page_given = true;
   }
   if (dir.empty()) return BadArgs("no folder given");
   // Version 3 falls back to code page 866 only when --codepage was not given; an explicit 1251 is
